Registry files are written by hand, yet an entry such as `~/tools/run` is never found in the home folder, because the tilde is taken literally. Please make entries that begin with `~/` point into the user's home folder.

When a search ends with nothing, the message also hides useful facts. It should go on to say when the registered program could not be reached, when a file beside the manifest is a broken link or cannot be looked at, and when a file on PATH is not executable. The present text should stay in front, and the search order should stay as it is.

The search in `resolve` tries a relative command beside the manifest, then the registered path, then PATH. For the first two places it asks only `something_at`, which reduces a `stat` call to true or false. A failed `stat` and the reason for it therefore disappear at once, and the search moves on. If PATH offers nothing either, the caller gets `ResolveError::not_found(command)`, which carries the command and no trace of what the search came upon.

The text of `kNotFound` says that the program was found neither next to the manifest, nor in the registry, nor on PATH. That sentence is misleading when the registry does hold an entry for the tool and the entry points at a file that has moved. The user then has no reason to look at the entry that needs correcting. `ResolveError` documents its message as the text scripts see, so the message is the right place for the explanation.

The second problem is how a registered path is read. The condition calls `something_at(it->second)` on the text exactly as it stands in the registry. A tilde is expanded by shells and not by `stat`, so `~/tools/run` means a folder literally named `~` under the current directory. Somebody who writes the registry by hand will quite naturally use that form, and today the entry is skipped without a word.

Take HOME as `/home/user`, a registry entry `~/tools/run`, and an existing program at `/home/user/tools/run`. Under the present lines `stat` looks for `~/tools/run` relative to the working directory, fails, and the search falls through to PATH. With the new lines `registered_program` yields `/home/user/tools/run`, `look_error` returns 0, and that path goes to `take`. The resolved program is then the full path, which no longer depends on the working directory.

I expand the entry when it is resolved and not when the registry is read. The `tools` map keeps the text the user wrote, which matters to any code that loads the registry and writes it back; `quiba-ext register-tool` probably does so, though that still has to be checked. `home_folder` already finds the folder from HOME or the user database, so there is no need for a second rule about where home is.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//run` must not become home joined with `/run`. `registered_program` therefore skips every slash after the tilde before it joins. An entry that is only `~/` names no program and stays as written, as does a form like `~other/run`, which I do not want to guess about. Without a home folder the entry is also left alone.

For the explanations, I keep the errno instead of throwing it away. `look_error` returns 0 when something exists and the errno of `stat` otherwise, and `something_at` becomes a comparison with 0, so the check of an absolute command behaves as before. `error_text` from the file helpers already turns an errno into the platform's wording, so I do not need a table of reasons here.

The places deserve different treatment when a file is simply absent. A registry entry is a deliberate statement about this tool, so any failure to reach it is worth telling, including `ENOENT`. A missing file beside the manifest is ordinary, and the existing sentence already covers it. `names_nothing` keeps that case quiet for `ENOENT` and `ENOTDIR`, unless the path is itself a link whose target is lost.

A broken link needs this extra step because `stat` follows links and reports the same `ENOENT` as for no file at all. The user sees the link in the folder, so being told that nothing is there is confusing. `passed_over_reason` reads the link with `fs::read_symlink` and names its target together with the platform's description. The calls take an `std::error_code`, so a path that cannot be examined does not throw out of `resolve`.

On PATH, the present `executable_file` merges three conditions: the path can be examined, it is a regular file, and this user may execute it. Only the last one failing is interesting, since it usually means a forgotten permission bit. I split the result into `ProgramFile::None`, `NotExecutable` and `Executable`. A folder with the program's name still counts as `None`, so it gives no misleading remark.

`on_search_path` then returns both the program and the first file it passed over for lack of permission. The walk does not stop at such a file: a later executable one still wins, exactly as now, and in that case the earlier file is not mentioned. I prefer this to a second walk over PATH after failure, which would repeat the splitting of the variable and could see a different state of the file system.

As a second example, take the command `bin/run` with nothing beside the manifest, a registry entry `/opt/t/run` that no longer exists, and a non-executable `/usr/local/bin/run` on PATH. Today the message ends with the advice about `quiba-ext register-tool`. Afterwards it continues with " The program registered for this tool, /opt/t/run, was passed over: No such file or directory." and then " The file /usr/local/bin/run on PATH was passed over: it is not executable."

I considered returning `Gone` for a missing registered program, but that would stop the search before PATH and break setups that work today through the fallback. It would also change the kind that callers can branch on. Appending sentences to the message keeps the kind `NotFound` and its detail, and the text is identical when the search came upon nothing worth telling. `ResolveError::not_found` keeps its signature, so nothing outside has to follow.

Tests should pin the tilde entry with HOME set to a temporary folder, including the double slash form, and check the program path that comes back. For the messages, one case each for a missing registered file, a broken link beside the manifest and a non-executable file on PATH is enough, each still of kind `NotFound` and still beginning with the old text. One more case should show that a stale entry does not prevent a program on PATH from being taken. A final one should confirm that an empty registry and an empty PATH give the old message with nothing after it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,18 +28,48 @@
     "installed, but its program is missing: '{}' was found neither next to the manifest, nor in the registry, "
     "nor on PATH. Reinstalling in the Add-ons window usually fixes this; `quiba-ext register-tool` points at a "
     "binary by hand.";
+// Sentences that follow kNotFound, in the order of the search: what a place
+// held or named that could not be used.
+constexpr std::string_view kBesidePassedOver = " The file beside the manifest, {}, was passed over: {}.";
+constexpr std::string_view kRegisteredPassedOver =
+    " The program registered for this tool, {}, was passed over: {}.";
+constexpr std::string_view kNotExecutable = " The file {} on PATH was passed over: it is not executable.";
+// The reason given for a link that cannot be followed: its target, the error.
+constexpr std::string_view kBrokenLink = "a link to {} ({})";
 constexpr std::string_view kGone = "the registered program {} no longer exists \u2014 moved or deleted after registration";
 constexpr std::string_view kMalformed = "warning: tool registry at {} is malformed ({}); ignoring.\n";
 
-// Something exists at the path (links followed, any kind of file).
-bool something_at(const fs::path& p) {
+// 0 when something exists at the path (links followed, any kind of file),
+// otherwise the errno that says why nothing is seen there.
+int look_error(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-bool executable_file(const fs::path& p) {
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool something_at(const fs::path& p) { return look_error(p) == 0; }
+
+// Whether a path with this look_error names nothing at all, not even a link
+// whose target is lost.
+bool names_nothing(const fs::path& p, int error) {
+  std::error_code ignored;
+  return (error == ENOENT || error == ENOTDIR) && !fs::is_symlink(p, ignored);
+}
+
+// Why a path with this look_error cannot be used; a link names its target.
+std::string passed_over_reason(const fs::path& p, int error) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec) return error_text(error);
+  return fill(kBrokenLink, {target.string(), error_text(error)});
+}
+
+enum class ProgramFile { None, NotExecutable, Executable };
+
+// Whether the path is a regular file (links followed) this user may execute.
+ProgramFile program_file(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::None;
+  return ::access(p.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::NotExecutable;
 }
 
 std::optional<fs::path> home_folder() {
@@ -52,16 +84,40 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> on_search_path(const std::string& program) {
+// The file a registry entry names. An entry written by hand may begin with
+// "~/", which is this user's home folder as in a shell; any other entry is
+// the path as it stands.
+fs::path registered_program(const std::string& entry) {
+  if (!entry.starts_with("~/")) return entry;
+  // All the slashes go: joined to a path that starts with one, the home
+  // folder would be dropped.
+  const std::size_t rest = entry.find_first_not_of('/', 1);
+  const std::optional<fs::path> home = home_folder();
+  if (rest == std::string::npos || !home) return entry;
+  return *home / entry.substr(rest);
+}
+
+struct PathSearch {
+  std::optional<fs::path> program;         // the first one that may be executed
+  std::optional<fs::path> not_executable;  // the first file passed over before it
+};
+
+PathSearch on_search_path(const std::string& program) {
+  PathSearch search;
   const char* path = std::getenv("PATH");
-  if (!path || program.empty()) return std::nullopt;
+  if (!path || program.empty()) return search;
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / program;
-    if (executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    const ProgramFile file = program_file(candidate);
+    if (file == ProgramFile::Executable) {
+      search.program = candidate;
+      return search;
+    }
+    if (file == ProgramFile::NotExecutable && !search.not_executable) search.not_executable = candidate;
+    if (colon == std::string_view::npos) return search;
     rest.remove_prefix(colon + 1);
   }
 }
@@ -170,18 +226,32 @@
     if (something_at(command)) return take(command);
     return ResolveError::gone(command);
   }
+  // What the search comes upon and cannot use, told when it ends with nothing.
+  std::string passed_over;
   if (tool_dir) {
     const fs::path beside = *tool_dir / command;
-    if (something_at(beside)) return take(beside);
-  }
-  if (auto it = registry.tools.find(std::string(tool_name)); it != registry.tools.end() && something_at(it->second))
-    return take(it->second);
+    const int error = look_error(beside);
+    if (error == 0) return take(beside);
+    if (!names_nothing(beside, error))
+      passed_over += fill(kBesidePassedOver, {beside.string(), passed_over_reason(beside, error)});
+  }
+  if (auto it = registry.tools.find(std::string(tool_name)); it != registry.tools.end()) {
+    const fs::path registered = registered_program(it->second);
+    const int error = look_error(registered);
+    if (error == 0) return take(registered);
+    // Someone registered it on purpose: told even when it is merely missing.
+    passed_over += fill(kRegisteredPassedOver, {registered.string(), passed_over_reason(registered, error)});
+  }
   const fs::path last = fs::path(command).filename();
   const std::string program = is_valid_utf8(last.native()) ? last.native() : command;
   // The first one found counts: a program that others could have planted
   // ahead of the one meant is refused, not passed over.
-  if (auto found = on_search_path(program)) return take(*found);
-  return ResolveError::not_found(command);
+  const PathSearch search = on_search_path(program);
+  if (search.program) return take(*search.program);
+  if (search.not_executable) passed_over += fill(kNotExecutable, {search.not_executable->string()});
+  ResolveError e = ResolveError::not_found(command);
+  e.message += passed_over;
+  return e;
 }
 
 }  // namespace quiba::tools
